The request encoder sizes a message in one pass and writes it in another, but nothing notices when the two passes disagree, so a malformed request goes out silently. Debug builds should stop at the message where the sizes differ. Encoded bytes must stay the same.

In `seed_encode_request` the string is resized to `size_of(request)`, and `emit` then fills it through the `Writer`. `Writer::message` works the same way one level down: it writes `size_of(m)` as the length prefix and emits the content after it. Both places rely on the computed size being the number of bytes written, and neither compares the two. If `size_of(request)` came out three bytes too large, `resize` would leave three bytes the `Writer` never fills at the end of the string and the function would return normally. A wrong nested length is just as quiet. The first sign would probably be a refusal by the service, far from the cause.

I check the invariant with `assert` in both places. `Writer::message` keeps the size it puts on the wire, remembers where the content starts and compares the distance written after `emit`. `seed_encode_request` checks that `writer.p` stands at the end of `out`. The final check alone would cover the whole request, but it could not say which nested message is wrong. Because a nested message is checked as soon as its own `emit` returns, the innermost faulty one is reported first. An error return is the wrong tool: both overloads have no error channel, callers such as the session pass the string straight on, and a mismatch is a bug in the codec or a message changed during encoding, not bad input.

Correct requests encode as before. An empty session id with event 102 gives 0a 00 10 66: the nested size is 0, the distance written is 0, and `writer.p` ends four bytes after `out.data()`, so both assertions hold. In the three-byte case above, the final assertion now fails instead of the padded string being returned.

With `NDEBUG` defined the checks vanish, so `start` needs `[[maybe_unused]]` to avoid a warning, while `size` is still used for the prefix. `<cassert>` has to be included. A test cannot provoke a mismatch through the public functions with an unchanging message. The useful cases are therefore exact encodings of nested and empty messages, run in a build with assertions enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -166,8 +167,12 @@
     tag(field, kLen);
     // The length precedes the content on the wire, so it has to be known before the nested message
     // is emitted.
-    raw_varint(size_of(m));
+    const std::size_t size = size_of(m);
+    raw_varint(size);
+    [[maybe_unused]] const char* const start = p;
     emit(*this, m);
+    // Checked per message, so that the innermost one with a wrong length is the one reported.
+    assert(static_cast<std::size_t>(p - start) == size && "nested message differs from its computed size");
   }
 };
 
@@ -446,6 +451,9 @@
   out.resize(size_of(request));
   Writer writer{out.data()};
   emit(writer, request);
+  // Catches what the checks in Writer::message cannot see: a wrong size for the request's own
+  // fields.
+  assert(writer.p == out.data() + out.size() && "request differs from its computed size");
 }
 
 std::string seed_encode_request(const TranslateRequest& request) {
